The opponent's meter test has a case labelled "refilled in time" that gives 1.0 s as its refill time, yet the refill always comes 1.9 s after emptying. Each case should refill at the time it states. An early refill and one just before the 2 s mark should both be checked, so that the table can be trusted.

The table in this test has a `refillAfterSec` column, but the loop body only looks at its sign. Every case waits 1.9 s after `SubstractHealth(20)`, and if the value is not negative, `SubstractHealth(-4)` follows at that moment. The row "refilled in time" says 1.0f and is really refilled at 1.9 s. Changing it to 0.5f would alter nothing, so a reader is misled about what is covered, and a refill well before the hide is due is never exercised.

I could rename the column to a bool, which would be honest about the present behaviour, but that would give up the early refill the table already claims to test. I prefer to make the number count. The first wait becomes the case's own `refillAfterSec`, or 1.9 s when there is no refill. After the optional refill, the loop waits out the remainder up to 1.9 s. The existing 1.1 s wait then still ends at three seconds, so `shownAtThreeSec` keeps its meaning.

With 1.0f, the present lines wait 1.9 s, refill, then wait 1.1 s. The new lines wait 1.0 s, refill, wait 0.9 s, then 1.1 s, which is the same three seconds with the refill where the row puts it. With -1.0f, the first wait is 1.9 s, no refill happens and the remainder is zero, so that case runs as it does today. The late refill is worth keeping because it sits closest to the 2 s mark, so it gets its own row with 1.9f, and its remainder is zero too. A zero wait should run no frames, since the `seconds` helper probably rounds to whole frames.

The bar has to be visible at the end of the first wait and again at 1.9 s, so the current check at 1.9 s stays for every row and the early refill gains one at 1.0 s. The expected results follow from the meter's rule that it goes away 2 s after the points reach nothing and shows whenever they change. A refill time above 1.9 would make the remainder negative and push the final check past three seconds, so the field's comment states that upper limit.

@@ -84,20 +84,27 @@
 TEST(ComboMeterBar, OpponentsMeterLeavesTwoSecondsAfterEmptying) {
     struct Case {
         const char* label;
-        float refillAfterSec;  // < 0: never
+        float refillAfterSec;  // counted from the emptying, at most 1.9; < 0: never
         bool shownAtThreeSec;
     };
-    const Case cases[] = {{"left empty", -1.0f, false}, {"refilled in time", 1.0f, true}};
+    const Case cases[] = {{"left empty", -1.0f, false},
+                          {"refilled early", 1.0f, true},
+                          {"refilled just in time", 1.9f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MeterScene m;
         ASSERT_TRUE(m.enemyBarShown());
         m.enemy->SubstractHealth(20);
-        m.seconds(1.9f);
+        const bool refills = c.refillAfterSec >= 0.0f;
+        const float firstWait = refills ? c.refillAfterSec : 1.9f;
+        m.seconds(firstWait);
         EXPECT_TRUE(m.enemyBarShown());
-        // Subtracting a negative amount refills: 4 points return 1.9 s after the pool emptied,
-        // just ahead of the 2 s mark.
-        if (c.refillAfterSec >= 0.0f) m.enemy->SubstractHealth(-4);
+        // Subtracting a negative amount refills: 4 points return.
+        if (refills) m.enemy->SubstractHealth(-4);
+        // Whenever the refill came, the next check is 1.9 s after the pool emptied, just ahead
+        // of the 2 s mark.
+        m.seconds(1.9f - firstWait);
+        EXPECT_TRUE(m.enemyBarShown());
         m.seconds(1.1f);
         EXPECT_EQ(m.enemyBarShown(), c.shownAtThreeSec);
         // Any later change brings it back.
